A message card tells an administrator nothing about the subject of the e-mail template or its Cc, Bcc and reply-to addresses, so checking them means opening the edit dialog. Resting the pointer on the card should show those that are filled in, shortened when very long.

The end of the constructor gives the card its object name, its frame style and the tap-and-hold gesture, but no tool tip. The card is meant to show type, name, body, creation and last edit. `CKsMessage` also holds `subject()`, `cc()`, `bcc()` and `replyTo()`, and someone comparing templates probably wants these at a glance. The data is already in `m_message`, so no server call is needed.

I prefer a tool tip to more labels, because extra rows would make each card taller and change a layout that is otherwise fine. I set it on the card itself, since Qt passes a tool tip event from a child without its own tip up to the parent. If `ElidedLabel` sets a tip of its own, that one would win over the body, which still has to be checked. I leave out `toOverride()`: whether it applies probably depends on the `autoTo()` mode, and a stored but unused address would mislead. The tip therefore makes no claim about the main recipient.

The field names are in bold, as in the creation and edit lines, so the tip is rich text and the message's own text must be escaped. With the subject `Q&A <2024>` and no addresses, the card has an empty tip today; it will have `<b>Subject:</b> Q&amp;A &lt;2024&gt;`, which displays the subject as written. A Cc of `a@example.com` adds a second line after `<br>`. Line breaks inside a value collapse to spaces through `simplified()`, and a value of 201 characters or more is cut to its first 200 followed by an ellipsis, so a long address list cannot fill the screen.

A field that is empty or holds only white space gets no line, and a message with none of the four keeps an empty tip, so nothing pops up. A test should pin down that empty case, the order subject, Cc, Bcc, reply-to, the escaping of markup in a subject, and the lengths 200 and 201 on either side of the cut. The new texts go through `MessageWidget::tr`, so they need translations; until then they appear in English.

@@ -39,6 +39,28 @@
     const int side = KS::scaleFrom96Dpi(20);
     label->setPixmap(QIcon(path).pixmap(side, side));
     return label;
+}
+
+// The mail fields the card has no room for, a line for each one filled in;
+// empty when none is.
+QString mailToolTip(const KS::CKsMessage& message)
+{
+    const int maxLength = 200; // of one field: an address list can be long
+    const QPair<QString, QString> fields[] = {
+        {MessageWidget::tr("<b>Subject:</b> %1"), message.subject()},
+        {MessageWidget::tr("<b>Cc:</b> %1"), message.cc()},
+        {MessageWidget::tr("<b>Bcc:</b> %1"), message.bcc()},
+        {MessageWidget::tr("<b>Reply to:</b> %1"), message.replyTo()},
+    };
+    QStringList lines;
+    for (const auto& field : fields) {
+        QString value = field.second.simplified();
+        if (value.size() > maxLength)
+            value = value.left(maxLength) + QChar(0x2026);
+        if (!value.isEmpty())
+            lines << field.first.arg(value.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QLabel* stampLabel(const QString& text, QWidget* parent)
@@ -132,6 +154,7 @@
     right->addLayout(edited);
     main->addLayout(right, 1);
 
+    setToolTip(mailToolTip(m_message));
     setObjectName(QStringLiteral("MessageWidget"));
     setStyleSheet(QStringLiteral("QFrame#MessageWidget { background: white; margin: 5px; border: 1px solid "
                                  "lightgrey; border-radius: 5px; }"));
